The tests for closing a middle window and for raising the bottom window look at a handful of single cells. A stray piece of frame, a wrong colour or a damaged cell between those probes would go unnoticed. I want both tests to check the whole patterned area of the screen, character and colour, against the windows that should be showing at that moment and their order. The raise test should also go on until no window is left. A failure should say which step and which cell went wrong. The existing probes stay.

The two stacking tests open three overlapping windows with the letters A, B and C, then close or raise one and read single cells. After B is closed, the next checks read one cell where B lay over A, one that only B covered and one inside C. Those cells are well chosen, but each speaks for itself alone. Putting back covered cells is work on whole rectangles, and an error there is likely to show along an edge or a corner rather than in the middle of an area.

One example is row 6, column 30. B spans rows 6 to 16 and columns 20 to 55, so this cell is on B's top frame, and it is also inside A, which spans rows 3 to 12 and columns 5 to 40. Once B is closed, the cell must show the letter A in attribute 0x71. If a piece of B's frame stayed there, the probes at (7, 21), (14, 25) and (10, 36) would still pass. With a comparison of the whole area, the helper stops at that cell, because it expects A and finds 0xCD.

Adding more probes by hand would narrow the gap but never close it, and each new one needs its own reasoning about which window is on top. The expected screen is easy to compute instead. It starts as the background pattern, and each window in order from the bottom overwrites its rectangle. I therefore describe a window by its rectangle, attribute and fill letter, and let a helper work out for each cell which of the listed windows is the last to cover it. A test then states only the expected order, such as B, C, A after the raise.

The expectation should not be built from screen_state. If it followed the below links or read the saved cells, it would rely on the bookkeeping under test, and a wrong link could make a wrong screen look right. Copying the screen before an operation and comparing afterwards does not fit well either, because closing B produces a picture that was never on the screen before. An explicit list keeps the expectation independent, at the price of repeating the three rectangles and colours from the open_filled calls. A comment says that they must agree, and a comparison straight after the three windows open catches a mismatch before anything is closed.

The frame needs its own rule, since open_filled puts the letter in the inner cells only. The corners are 0xC9, 0xBB, 0xC8 and 0xBC, the horizontal edges 0xCD and the vertical edges 0xBA. Attributes are compared as well, because the saved cells hold two bytes each and a character can come back without its colour. A cell outside all listed windows must carry 0x07, the colour of the background. For instance, row 16, column 30 lies on B's bottom frame and under neither A nor C, so after B closes it must show the pattern letter u in 0x07.

The comparison covers rows 1 to 25 and columns 1 to 79. Column 80 stays out because the pattern formula does not hold there, and none of the three windows reaches it. An empty list means the bare background, which is what I want once the last window is gone. I use ASSERT_EQ inside the helper so that one damaged rectangle gives one failure instead of hundreds. It leaves only the helper, so the probes after it still run. The message names the step together with the row and column.

In the close test I compare with all three windows open, after B closes, after C closes and after A closes. In the raise test I compare after the raise and after C closes, where B with A over it must remain. The present test stops at that point with two windows still open, although its comment speaks of closing window by window. I continue by closing A, which must leave B whole, and then the window that is now on top, which must leave the background. That last step checks that the raise has not spoiled what B keeps for the cells beneath it.

The single probes stay where they are. They explain in a few words why particular cells matter, and they read faster than a computed picture when something fails. The new comparisons ask only for what windows.h already promises, namely that covered cells come back when a window closes, so I expect them to hold with the window code as it is.

@@ -32,6 +32,44 @@
 // to 79 only.
 char background_char(int r, int c) {
     return static_cast<char>('a' + (r + c) % 26);
+}
+
+// A window as open_filled leaves it on the screen: its rectangle, attribute and fill letter.
+struct Layer {
+    int top, left, bottom, right;
+    int attr;
+    char fill;
+};
+
+// The three overlapping windows of the stacking tests. They must agree with the open_filled calls
+// there.
+const Layer layer_a{3, 5, 12, 40, 0x71, 'A'};
+const Layer layer_b{6, 20, 16, 55, 0x72, 'B'};
+const Layer layer_c{9, 35, 20, 70, 0x74, 'C'};
+
+// The character of the layer at a cell of its rectangle: the double frame or the fill letter.
+char layer_char(const Layer& w, int r, int c) {
+    if (r == w.top) return c == w.left ? '\xC9' : c == w.right ? '\xBB' : '\xCD';
+    if (r == w.bottom) return c == w.left ? '\xC8' : c == w.right ? '\xBC' : '\xCD';
+    return c == w.left || c == w.right ? '\xBA' : w.fill;
+}
+
+// Compares columns 1 to 79 of all rows with the background and the layers over it, listed from the
+// bottom up. The step goes into the failure message; the first wrong cell ends the comparison.
+void expect_layers(const Session& s, const char* step, std::initializer_list<Layer> layers) {
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 79; ++c) {
+            char ch = background_char(r, c);
+            int attr = 0x07;
+            for (const Layer& w : layers) {
+                if (r < w.top || r > w.bottom || c < w.left || c > w.right) continue;
+                ch = layer_char(w, r, c);
+                attr = w.attr;
+            }
+            ASSERT_EQ(s.text(r, c, 1)[0], ch) << step << ": " << r << "," << c;
+            ASSERT_EQ(s.attr(r, c), attr) << step << ": " << r << "," << c;
+        }
+    }
 }
 
 // Opens a framed window, fills its inner cells with one letter and returns the handle. The colour
@@ -96,7 +134,9 @@
     const int a = open_filled(3, 5, 12, 40, 1, 7, 'A');
     const int b = open_filled(6, 20, 16, 55, 2, 7, 'B');
     const int c = open_filled(9, 35, 20, 70, 4, 7, 'C');
+    expect_layers(s, "all open", {layer_a, layer_b, layer_c});
     EXPECT_EQ(close_window(b), 0);
+    expect_layers(s, "B closed", {layer_a, layer_c});
     EXPECT_EQ(s.text(7, 21, 1), "A");                          // B lay over A here
     EXPECT_EQ(s.text(14, 25, 1)[0], background_char(14, 25));  // only B covered this
     EXPECT_EQ(s.text(10, 36, 1), "C");                         // C untouched
@@ -111,8 +151,10 @@
     // therefore also correct what is kept for the cells under C, or B would reappear here.
     EXPECT_EQ(s.text(10, 38, 1), "A");
     EXPECT_EQ(s.text(15, 50, 1)[0], background_char(15, 50));
+    expect_layers(s, "C closed", {layer_a});
     close_window(a);
     EXPECT_EQ(s.text(5, 10, 1)[0], background_char(5, 10));
+    expect_layers(s, "A closed", {});
 }
 
 // The order from the bottom becomes B, C, A. The cells probed are one shared by all three windows,
@@ -127,12 +169,19 @@
     EXPECT_EQ(s.text(10, 38, 1), "A");  // A over C
     EXPECT_EQ(s.text(7, 25, 1), "A");   // A over B
     EXPECT_EQ(s.text(14, 50, 1), "C");  // C keeps its own cells
+    expect_layers(s, "A raised", {layer_b, layer_c, layer_a});
     EXPECT_EQ(screen_state.top_window, a);
     // After the raise the stack still closes cleanly, window by window.
     close_window(c);
     EXPECT_EQ(s.text(10, 38, 1), "A");
     EXPECT_EQ(s.text(18, 60, 1)[0], background_char(18, 60));
     EXPECT_EQ(s.text(14, 50, 1), "B");
+    expect_layers(s, "C closed", {layer_b, layer_a});
+    EXPECT_EQ(close_window(a), 0);
+    expect_layers(s, "A closed", {layer_b});
+    // Only B is left, so it is the top window now.
+    EXPECT_EQ(close_window(screen_state.top_window), 0);
+    expect_layers(s, "B closed", {});
 }
 
 TEST(Windows, RaisingTheTopOrOnlyWindowChangesNothing) {
